The list dialog TFormDeErros shows its errors in MemoErros, but offers only an OK button, so the user cannot put the list on paper. Tfrmerros already prints its own list. Give TFormDeErros an "Imprimir" button that asks for the printer and prints the form's caption followed by the error lines, so that long lists can be worked through away from the screen. OK must keep working as it does.

TFormDeErros puts MemoErros above a single button, btnOK, which is bound to mrOk. Once the user presses it, the dialog closes without having offered any way to print the list. Tfrmerros::Imprime already does what is wanted: it opens a QPrintDialog, returns unless the dialog is accepted, builds a QTextDocument with an h3 title and prints it. However, that code is tied to ppLabel10 and MEMO1, so the other form cannot use it.

I move the body into a file-local function, imprimeLista, which takes the parent widget, a plain-text title and an HTML body. Tfrmerros::Imprime then passes ppLabel10->text() and MEMO1->toHtml(), so it builds the same document as before. The one difference is that both texts are read before the print dialog opens instead of after it is accepted, which should not matter while that dialog is modal. Copying the printing code into the second form would also work, but the title escaping and the cancel check would then have to be maintained twice. A public Imprime on TFormDeErros would need a declaration in the header, and a button connected to a lambda does not.

The two memos differ in one important way. MEMO1 is a QTextEdit and supplies HTML, while MemoErros is a QPlainTextEdit, so its text must be converted first. Take a list holding "linha 1" and "valor < 0". Today the dialog can only display it. Passing that raw text to setHtml would lose the line break and leave the "<" to the HTML parser. Qt::convertFromPlainText turns it into "<p>linha 1<br>\nvalor &lt; 0</p>", which prints as two lines with the sign intact. I choose Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, which makes long messages wrap badly on paper. The cost is that runs of several spaces print as one, which is acceptable for error messages.

The title comes from Caption() at click time, so a caption set after construction is the one that prints. An empty list prints only the title, as Tfrmerros does when MEMO1 is empty. The new button needs setAutoDefault(false): push buttons in a QDialog are auto-default, so Imprimir would otherwise become the default button whenever it has the focus, and Enter would open the print dialog. OK stays at the right end of the row with its mrOk binding untouched. How TForm itself treats Enter still has to be checked, but this setting does not depend on it.

A test can find btnImprimir on a TFormDeErros, check that autoDefault() is false and check that clicking btnOK still gives mrOk. The existing calls to AdicionaErro are unaffected, because printing only reads the memo. The printing itself goes through a modal dialog, so it is better checked by hand, with a message that contains "<" and one long enough to wrap.

@@ -264,16 +264,22 @@
         frmerros = nullptr;
 }
 
-void Tfrmerros::Imprime() {
+namespace {
+// Asks for the printer and prints a list under its title; nothing is printed when the dialog is
+// cancelled. The title is plain text and is escaped here, while corpo must already be HTML.
+void imprimeLista(QWidget* pai, const QString& titulo, const QString& corpo) {
     QPrinter impressora;
-    QPrintDialog dlg(&impressora, this);
+    QPrintDialog dlg(&impressora, pai);
     if (dlg.exec() != QDialog::Accepted)
         return;
     QTextDocument doc;
-    // The title is plain text and needs escaping, while MEMO1 already supplies HTML.
-    doc.setHtml(QStringLiteral("<h3>%1</h3>").arg(ppLabel10->text().toHtmlEscaped()) +
-                MEMO1->toHtml());
+    doc.setHtml(QStringLiteral("<h3>%1</h3>").arg(titulo.toHtmlEscaped()) + corpo);
     doc.print(&impressora);
+}
+} // namespace
+
+void Tfrmerros::Imprime() {
+    imprimeLista(this, ppLabel10->text(), MEMO1->toHtml());
 }
 
 // The form has no parent and lives until it is deleted; the next call then builds a new one, so do
@@ -295,7 +301,20 @@
     l->addWidget(MemoErros, 1);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
-    l->addWidget(ok, 0, Qt::AlignRight);
+    auto* imprimir = new QPushButton(QStringLiteral("Im&primir"), this);
+    imprimir->setObjectName(QStringLiteral("btnImprimir"));
+    imprimir->setAutoDefault(false); // OK stays the dialog's default button
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(imprimir);
+    botoes->addWidget(ok);
+    l->addLayout(botoes);
+    // MemoErros holds plain text, so it is converted: line breaks are kept, "<" and "&" escaped,
+    // and long lines can still wrap on the page.
+    QObject::connect(imprimir, &QPushButton::clicked, this, [this] {
+        imprimeLista(this, Caption(),
+                     Qt::convertFromPlainText(MemoErros->toPlainText(), Qt::WhiteSpaceNormal));
+    });
     bindModalResult(ok, mrOk);
 }
 
